The code that reads and writes the number fields of the file index is more repetitive than the format needs. Two nearly identical parsing helpers differ only in what may follow a number. Reading an "f" line chains five separate calls, and text() repeats the same conversion and separator for every field. This makes it hard to check that load() and text() agree on the layout. Please simplify this so that the rule for separating numbers is stated once for reading and once for writing. The text produced, and the lines accepted or rejected, must stay exactly as they are.

The index has two kinds of line after its header. An "f" line holds five numbers and a name, and a "p" line holds three numbers. Today `take` parses a number that must be followed by a space, and `takeLast` parses one that must fill the rest of the line. Both make the same `std::from_chars` call and test the same `std::errc()`, so the second helper exists only because the last number of a "p" line has no space after it.

The root of this is that the space is treated as something that follows a number. Looked at from the other side, every number in both kinds of line has exactly one space before it, including the first, because the letter is followed by a space. If the space belongs to the front of the number, the last number of a "p" line is no longer special. One `take` is then enough, and the end-of-line condition becomes a plain check that `line` is empty.

So `take` will first require and remove one space, then parse the number and leave whatever follows. On top of it, `takeAll` accepts any number of values and folds over them with `&&`, which evaluates left to right and stops at the first failure, just as the present chain of `||` does. In load() both branches drop only the letter with `remove_prefix(1)`, so that the space after it stays for the first number. For writing, `appendAll` puts a space and then `std::to_string` of each value, which mirrors the reader. The file already uses C++20's `starts_with`, so fold expressions and the single-character overload of `starts_with` need nothing new.

I considered keeping the trailing-space rule and moving only the `from_chars` call into a shared function. That would remove some text, but two helpers would remain and the "p" branch would still have to mix them. I also considered describing the fields of each struct once, as a tuple of references, and using that for both directions. That would share the field order as well, but it needs more machinery than five and three numbers justify. With the new helpers, each line kind has its field list in one call in load() and one in text(), which is easy to compare by eye.

The name needs care, because it may contain spaces. Take the line "f 12 7 5 9 0 a b.html". Today the five `take` calls consume the numbers and their trailing spaces, which leaves "a b.html" as the name. In the new form `takeAll` leaves " a b.html", the check finds the space, and `remove_prefix(1)` gives the same "a b.html". Only one space is removed, so a name that itself begins with a space keeps it. For "f 12 7 5 9 0 " the present code ends with an empty `line` and rejects it. The new code is left with a single space, and `line.size() == 1` rejects it too. Without that final space, the present `take` fails on the last number, while the new code parses it and then fails the `starts_with(' ')` check.

For pieces, "p 10 20 30" gives end 10, hash 20 and source 30 in both forms, and the new code then finds `line` empty. With a trailing space, `takeLast` fails today because the number stops before the end of the line. In the new form one space remains, so `!line.empty()` rejects the line. A doubled space fails in both forms, since `from_chars` does not skip whitespace.

One internal difference is that a failing `take` may already have removed the space, whereas the present one leaves `line` untouched. That is harmless, because both branches return an empty `FileIndex` on failure and never look at `line` again.

The output must stay byte for byte the same, since site_generator.cpp saves text() to disk and a later run probably loads it. The header is not touched, so indexes already saved remain valid. A test should pin a round trip with a name that contains spaces and a file with several pieces, as well as the rejection of an empty name and of a "p" line with trailing text. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -59,22 +59,28 @@
   return text;
 }
 
-// Reads space-separated numbers off the front of `line`.
+// Reads one number and the single space before it off the front of `line`.
 template <typename T>
 bool take(std::string_view& line, T& value) {
+  if (!line.starts_with(' ')) return false;
+  line.remove_prefix(1);
   auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-  // Each number must be followed by a space, so a number at the very end of the line fails here;
-  // "5 7 x" yields 5 and leaves "7 x".
-  if (ec != std::errc() || end == line.data() + line.size() || *end != ' ') return false;
-  line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
+  if (ec != std::errc()) return false;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
   return true;
 }
 
-template <typename T>
-bool takeLast(std::string_view line, T& value) {
-  // The number must fill the rest of the line; any trailing text fails.
-  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-  return ec == std::errc() && end == line.data() + line.size();
+// Reads one number into each of `values`. What follows the last one stays for the caller to check:
+// " 5 7 x" read into two values leaves " x".
+template <typename... T>
+bool takeAll(std::string_view& line, T&... values) {
+  return (take(line, values) && ...);
+}
+
+// Writes numbers the way takeAll() reads them, each with a space before it.
+template <typename... T>
+void appendAll(std::string& out, const T&... values) {
+  ((out += ' ' + std::to_string(values)), ...);
 }
 
 }  // namespace
@@ -117,22 +123,23 @@
     std::string_view line = rest.substr(0, newline);
     rest.remove_prefix(newline + 1);
     if (line.starts_with("f ")) {
-      line.remove_prefix(2);
+      line.remove_prefix(1);
       IndexedFile f;
-      // The name is whatever follows the five numbers, so it may hold spaces, but an empty name is
-      // rejected.
-      if (!take(line, f.size) || !take(line, f.inode) || !take(line, f.modified_ns) || !take(line, f.hash) ||
-          !take(line, f.source) || line.empty()) {
+      // The name is whatever follows the five numbers and one space, so it may hold spaces, but an
+      // empty name is rejected.
+      if (!takeAll(line, f.size, f.inode, f.modified_ns, f.hash, f.source) || !line.starts_with(' ') ||
+          line.size() == 1) {
         return FileIndex();
       }
+      line.remove_prefix(1);
       // A repeated name replaces the earlier entry and its pieces. The pointer stays valid through
       // later inserts because unordered_map does not move its elements on rehash.
       auto [at, added] = index.files_.insert_or_assign(std::string(line), std::move(f));
       last = &at->second;
     } else if (line.starts_with("p ") && last != nullptr) {
-      line.remove_prefix(2);
+      line.remove_prefix(1);
       IndexedPiece piece;
-      if (!take(line, piece.end) || !take(line, piece.hash) || !takeLast(line, piece.source)) return FileIndex();
+      if (!takeAll(line, piece.end, piece.hash, piece.source) || !line.empty()) return FileIndex();
       last->pieces.push_back(piece);
     } else {
       return FileIndex();
@@ -145,11 +152,13 @@
   std::string out = headerLine();
   out.reserve(files_.size() * 96);
   for (const auto& [name, f] : files_) {
-    out += "f " + std::to_string(f.size) + ' ' + std::to_string(f.inode) + ' ' + std::to_string(f.modified_ns) +
-            ' ' + std::to_string(f.hash) + ' ' + std::to_string(f.source) + ' ' + name + '\n';
+    out += 'f';
+    appendAll(out, f.size, f.inode, f.modified_ns, f.hash, f.source);
+    out += ' ' + name + '\n';
     for (const IndexedPiece& piece : f.pieces) {
-      out += "p " + std::to_string(piece.end) + ' ' + std::to_string(piece.hash) + ' ' + std::to_string(piece.source) +
-              '\n';
+      out += 'p';
+      appendAll(out, piece.end, piece.hash, piece.source);
+      out += '\n';
     }
   }
   return out;
